The answer to `--help` and the two-line usage error reach their stream in several small pieces. `std::cerr` flushes after every insertion, so a single mistyped argument costs four flushes, and output from another process that shares the terminal or log can land in the middle of the message. Both messages should reach the stream whole, in one insertion each, so that a short run of the program does no needless output work and a usage error stays together. The text must stay byte for byte as it is, on both platform forms of the help.

The program's command-line answers have no computing loop to speed up. What they spend time on is output, and the cost of output here depends on how many times the stream is asked to write, far more than on the number of bytes. That makes the number of insertions the thing to reduce.

`WriteUsageError` is the clearest case. It chains four insertions: the prefix chosen by `error`, then `wrong`, then the closing quote with its newline, then the "Try 'rfcalc --help'" line. The program's main function passes `std::cerr`, which has `unitbuf` set by default, so the stream flushes after each of those insertions. On the usual implementations that probably means four separate writes to the operating system for two lines of text. Apart from the cost, there is a gap between any two of those writes in which another process on the same terminal or log can put its own output.

`WriteHelp` has the same shape with a milder effect. It inserts a fixed literal, `form.piped_in`, a second literal and `form.manual`, which again makes four insertions. Main sends it to `std::cout`, which does not flush after each insertion by default, so when the output goes to a file the pieces are probably collected in a buffer anyway. On a terminal, where standard output is usually line buffered, each piece ends in a newline and probably causes its own write. In either case the stream does its per-insertion work four times and measures each C string at run time.

I want one small helper in the unnamed namespace that takes the stream and a list of pieces, adds up their sizes, reserves a `std::string` of that size, appends the pieces and inserts the result once. Reserving first means at most one allocation per message. Copying a few hundred bytes of help text costs very little next to a write to a terminal. With `std::string_view` as the piece type, literals, the fields of `HelpForm` and the `wrong` pointer all fit in the same list without a temporary string for each.

There are two other ways. One is to clear `unitbuf` on the error stream and flush at the end, but that changes the state of a stream that belongs to the caller and would have to be restored afterwards. The other is to store the complete help text twice, once per platform, so that no joining is needed at all. That would duplicate every common line, and the two copies could drift apart, which is what `HelpForm` avoids by holding just the parts that differ. Joining at run time keeps that arrangement. I also change the two `HelpForm` fields to `std::string_view`, because the forms are `constexpr` and their lengths are then known at compile time.

For an example, take `error` equal to `Request::kExtraOperand` and `wrong` equal to "now". The present code inserts the 23 characters of "rfcalc: extra operand '", then the 3 of "now", then the quote and newline, then the hint line, and `std::cerr` flushes four times. The new code reserves 70 characters, joins the same three parts of text into one string and inserts it once, so there is one flush. The reader sees the same two lines: "rfcalc: extra operand 'now'" and "Try 'rfcalc --help' for more information."

An empty argument is legal on a command line, so `wrong` may point at an empty string. It then contributes a piece of size zero, and the message shows two quotes side by side, as it does today. A very long argument makes the string longer, and the reservation follows its size. A stream that has already failed ignores the single insertion just as it ignores the four. The prefix still comes from a conditional over two literals of different lengths. Both decay to `const char*`, which converts to a string view in the list.

The literals of the help text keep their wording. One line has to be split across two adjacent literals, because the comma after it would push it past 80 columns, and the compiler joins them into the same bytes. The function signatures stay as they are, so main and the help test, which writes each form into a stream of its own, need no adjustment.

A test should pin down the exact text of both help forms and of both kinds of usage error, including an empty `wrong`. To pin down the purpose as well, a test could use a small stream buffer that counts calls to `sync`, set `unitbuf` on the stream and expect one call for each message. I would not promise that a message is never interleaved, since the operating system decides how a write is carried out, but one insertion removes the gaps that this code creates itself.

@@ -1,7 +1,11 @@
 #include "console/command_line.h"
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace rfcalc {
 
@@ -14,8 +18,8 @@
 // forms are built everywhere, so that either can be recorded and checked on
 // any platform.
 struct HelpForm {
-  const char* piped_in;
-  const char* manual;
+  std::string_view piped_in;
+  std::string_view manual;
 };
 
 constexpr HelpForm kLinuxForm = {
@@ -27,6 +31,19 @@
     "Command Prompt or PowerShell in the folder above bin:\n"
     "  echo 1 7.1 0.96 q | bin\\rfcalc.exe\n",
     "  rfcalc.html, in the folder above bin\\rfcalc.exe\n"};
+
+// Joins the pieces of a message and writes it in one insertion. std::cerr
+// flushes after each insertion, so a message inserted piece by piece would
+// cost a flush for each, and the output of another process could come between
+// them.
+void Write(std::ostream& out, std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string message;
+  message.reserve(size);
+  for (const std::string_view piece : pieces) message += piece;
+  out << message;
+}
 
 }  // namespace
 
@@ -47,20 +64,22 @@
 void WriteHelp(std::ostream& out, HelpPlatform platform) {
   const HelpForm& form =
       platform == HelpPlatform::kWindows ? kWindowsForm : kLinuxForm;
-  out << "Usage: rfcalc [--help | --version]\n"
+  Write(out,
+        {"Usage: rfcalc [--help | --version]\n"
          "A text-console calculator for radio amateurs and RF workshops:\n"
          "wavelength, ladder-line spacing, quarter-wave transformer, feet,\n"
          "inches, wire gauge (AWG) and dBm, with a dialogue in Polish.\n"
          "\n"
-         "It shows a numbered menu and reads the codes and the values it asks\n"
-      << form.piped_in
-      << "It takes no other arguments.\n"
+         "It shows a numbered menu and reads the codes and the values it "
+         "asks\n",
+         form.piped_in,
+         "It takes no other arguments.\n"
          "\n"
          "  --help     show this help and exit\n"
          "  --version  show the version and the licence and exit\n"
          "\n"
-         "The formulas, the gauge table and how results are printed:\n"
-      << form.manual;
+         "The formulas, the gauge table and how results are printed:\n",
+         form.manual});
 }
 
 void WriteVersion(std::ostream& out) {
@@ -74,10 +93,12 @@
 }
 
 void WriteUsageError(std::ostream& err, Request error, const char* wrong) {
-  err << (error == Request::kExtraOperand ? "rfcalc: extra operand '"
-                                          : "rfcalc: unrecognized argument '")
-      << wrong << "'\n"
-      << "Try 'rfcalc --help' for more information.\n";
+  Write(err, {error == Request::kExtraOperand
+                  ? "rfcalc: extra operand '"
+                  : "rfcalc: unrecognized argument '",
+              wrong,
+              "'\n"
+              "Try 'rfcalc --help' for more information.\n"});
 }
 
 }  // namespace rfcalc
